The synthetic microphone always plays the same unbroken 440 Hz tone at volume 0.3, while the synthetic camera can be shaped through TAVELIN_TEST_* variables. A test therefore cannot check how the program treats silence, a pause in speech, or another pitch or level. Let TAVELIN_TEST_MICROPHONE_FREQUENCY, _VOLUME, _SILENT_FOR, _SILENT_AFTER and _REPEAT_AFTER shape the microphone each time one is made. The last three should follow the same timing rules as the camera's still periods, measured in the stream's own time. Unset or invalid values keep today's tone, and the camera must behave as before.

CreateTestMicrophone makes an audiotestsrc, sets "is-live", "freq" to 440.0 and "volume" to 0.3, and returns it. The three values are constants, so no environment variable reaches the microphone. The camera in the same file can be given still periods with a start length, a second start time and a repeat interval. Anything that reacts to sound, such as a level meter or a recording with pauses, can only be tried against one endless sine.

The signature has to stay as it is. The device provider calls CreateTestMicrophone with a name only, and the camera's options struct lives in a header that I have no need to touch. So the microphone reads its own variables inside the function, each time it is called. That matches the camera, whose options are also read from the environment when the provider makes one. The variables are described in the comment at the top of the source file, next to the code that reads them.

The timing is the part worth sharing. HoldStill already computes the time since the first frame, reduces it modulo repeat, and compares the result with stillFor and stillAfter. Silence needs exactly those rules, and a second copy of them could drift from the first. I move the arithmetic into a small Schedule struct. Its Since function remembers the first buffer's time and returns the distance from it, and its Covers function answers whether a given distance lies in a period. StillPeriods then keeps a Schedule and the held picture.

The comparisons carry over unchanged: strictly less than the end of the initial period, or at least the start of the second one when that is valid. With initial 2 s, again 5 s and repeat 8 s, a frame 9 s after the first is reduced to 1 s and stands still, both under the present condition and through Covers. At 3 s it moves in both, and at 6 s it is still again in both. The check for an invalid PTS stays ahead of the call in HoldStill, so such a frame still does not start the count.

Next comes the question of how to make silence. One way is to overwrite each buffer's bytes with zeros in the probe. That is only right for signed and floating-point samples, because in an unsigned format the silent value is the middle of the range. The probe would have to inspect the negotiated caps and make the buffer writable as well. Setting the source's "volume" to 0 leaves the sample format to the element, which produces proper silence in whatever format it has negotiated.

The volume route has one catch: when the probe sees a buffer, its samples have already been made. A volume set at that moment first shows in the following buffer. If the probe judged the current buffer's PTS, every change would arrive one buffer late. So it judges the time at which the next buffer begins, which is the current distance plus the current duration. This relies on the source making a buffer only after it has pushed the one before, which is how a push-mode source's single streaming thread works.

The first buffer has no predecessor to decide for it. CreateTestMicrophone therefore asks the schedule about distance 0 before anything runs and sets the starting volume accordingly. With a silent start the element begins at volume 0, and otherwise it begins at the configured volume. The same answer goes into the probe's state as its silent flag, so the probe sets the property only when the state really changes.

Take TAVELIN_TEST_MICROPHONE_SILENT_FOR=1, SILENT_AFTER=3 and REPEAT_AFTER=4 under the same prefix. Today these have no effect, and the tone sounds at 0.3 from the first buffer on. Under the new lines a buffer starting 0.5 s in is silent, one at 2 s sounds, one at 3.5 s is silent, and one at 4.5 s is reduced to 0.5 s and is silent too. At the boundary, a buffer with distance 0.98 s and duration 0.02 s gives 1.0 s for the next one. That is not less than 1 s, so the tone returns with that next buffer.

The decision is made per buffer, by its start time. A period that ends in the middle of a buffer is therefore silent to the end of that buffer. The camera has the same granularity with frames, and cutting inside a buffer would bring the sample format back into the probe. I consider whole buffers fine enough for this purpose.

Frequency and volume need a decimal parser with a range, and ParseSeconds already is one with fixed limits of 0 and 86400. I turn its body into ParseDecimal with low and high arguments and let ParseSeconds call it with the old limits. The whole text still has to be a number, and a NaN still fails both comparisons. A frequency of 20 to 20000 and a volume of 0 to 1 are accepted. So FREQUENCY=1000 gives a 1000 Hz tone where today it gives 440, while VOLUME=1.5 and VOLUME=0,5 leave 0.3 in place.

The conversion from seconds to clock times also gets one home. A negative second start means never and becomes GST_CLOCK_TIME_NONE, which CreateTestCamera currently writes out in the middle of its initialiser. MakeSchedule does that for both devices. Its results for the camera are the same three values as before, and the condition for adding the camera's probe is untouched. A repeat interval alone still adds no probe, for either device.

Ownership is simple. The probe's state holds a plain pointer to the source, because that element owns the pad on which the probe sits; a reference there would form a cycle. The state is deleted by the probe's destroy function, with the same MarkAcquired and MarkReleased calls that the camera's state uses for ThreadSanitizer. The element is still returned straight from the factory, and taking its pad for the probe does not sink its floating reference.

There is one limit I accept. If the same element is stopped and started again, its first new buffer is made at the volume decided last, because the starting level is set only at creation. The variables are meant to be read for each new graph, so a restarted element is probably rare in tests. The next buffer is judged by its timestamps again.

A test should pin down that with no variables set the element reports freq 440 and volume 0.3, and that malformed or out-of-range values give the same. It should run a pipeline with a silent start and check that buffers starting before the end of the period hold only silence, and that the first one starting at or after it does not. A case with a second period and a repeat should check both sides of the wrap by buffer PTS, not by wall clock. The existing still-period tests cover the moved arithmetic for the camera and should pass unaltered.

@@ -6,6 +6,15 @@
  * "src" pad. Optional buffer probes on the source's pad change the stream. One freezes the camera
  * for good after a count of frames, the other repeats a held picture during still periods. Each
  * probe's state is deleted by its probe's destroy function.
+ *
+ * CreateTestMicrophone reads its own variables each time it makes a microphone. An unset, empty,
+ * malformed or out of range value keeps the default here too:
+ *
+ *   TAVELIN_TEST_MICROPHONE_FREQUENCY     Hz, 20 to 20000 (default 440)
+ *   TAVELIN_TEST_MICROPHONE_VOLUME        0 to 1 (default 0.3)
+ *   TAVELIN_TEST_MICROPHONE_SILENT_FOR    seconds of silence from the first buffer (default 0)
+ *   TAVELIN_TEST_MICROPHONE_SILENT_AFTER  seconds from which it is silent again (default: never)
+ *   TAVELIN_TEST_MICROPHONE_REPEAT_AFTER  seconds after which all this begins anew (default: never)
  */
 #include "capture/TestSources.h"
 
@@ -90,17 +99,37 @@
     delete static_cast<StopCounter*>(data);
 }
 
+// The periods in which the camera stands still or the microphone is silent, in the stream's own
+// time, counted from its first buffer.
+struct Schedule {
+    GstClockTime initial;  // from the first buffer until then
+    GstClockTime again;    // and again from then; GST_CLOCK_TIME_NONE: never
+    GstClockTime repeat;   // the whole begins again this long after it began; 0: never
+    GstClockTime first = GST_CLOCK_TIME_NONE;
+
+    // How long after the first buffer `pts` is; the first call starts the count.
+    GstClockTime Since(GstClockTime pts) {
+        if (!GST_CLOCK_TIME_IS_VALID(first))
+            first = pts;
+        return pts - first;
+    }
+
+    // Whether the time `since` after the first buffer lies in one of the periods.
+    bool Covers(GstClockTime since) const {
+        if (repeat > 0)
+            since %= repeat;
+        return since < initial || (GST_CLOCK_TIME_IS_VALID(again) && since >= again);
+    }
+};
+
 // Stands the picture still: while a still period lasts, every frame leaves with the
 // pixels of the period's first frame and its own times.
 struct StillPeriods {
-    GstClockTime stillFor;    // still from the first frame until then
-    GstClockTime stillAfter;  // and again from then; GST_CLOCK_TIME_NONE: never
-    GstClockTime repeat;      // the whole begins again this long after it began; 0: never
-    GstClockTime first = GST_CLOCK_TIME_NONE;
+    Schedule schedule;
     GstBuffer* held = nullptr;  // the picture that stands still, a copy of its own
 };
 
-// Example with stillFor 2 s, stillAfter 5 s and repeat 8 s. A frame 9 s after the first gives
+// Example with initial 2 s, again 5 s and repeat 8 s. A frame 9 s after the first gives
 // since 1 s, which is still. At 3 s it is moving and the held picture is dropped. At 6 s it is
 // still again, and a fresh copy of that frame is held. A frame without a PTS passes unchanged and
 // does not start the count.
@@ -111,13 +140,7 @@
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(pts))
         return GST_PAD_PROBE_OK;
-    if (!GST_CLOCK_TIME_IS_VALID(periods->first))
-        periods->first = pts;
-    GstClockTime since = pts - periods->first;
-    if (periods->repeat > 0)
-        since %= periods->repeat;
-    const bool still = since < periods->stillFor || (GST_CLOCK_TIME_IS_VALID(periods->stillAfter) &&
-                                                     since >= periods->stillAfter);
+    const bool still = periods->schedule.Covers(periods->schedule.Since(pts));
     if (!still) {
         gst_clear_buffer(&periods->held);
     } else if (periods->held == nullptr) {
@@ -149,20 +172,65 @@
     delete periods;
 }
 
-// Seconds with decimals, 0 ... one day; anything else leaves `seconds` alone.
-void ParseSeconds(const char* value, double& seconds) {
+// A number with decimals, `low` ... `high`; anything else leaves `number` alone.
+void ParseDecimal(const char* value, double low, double high, double& number) {
     if (value == nullptr)
         return;
     const std::string_view text(value);
     double parsed = 0.0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec == std::errc() && ptr == text.data() + text.size() && parsed >= 0.0 && parsed <= 86400.0)
-        seconds = parsed;
+    if (ec == std::errc() && ptr == text.data() + text.size() && parsed >= low && parsed <= high)
+        number = parsed;
+}
+
+// Seconds with decimals, 0 ... one day; anything else leaves `seconds` alone.
+void ParseSeconds(const char* value, double& seconds) {
+    ParseDecimal(value, 0.0, 86400.0, seconds);
 }
 
 // 1.5 seconds gives 1 500 000 000 ns.
 GstClockTime ToClockTime(double seconds) {
     return static_cast<GstClockTime>(seconds * static_cast<double>(GST_SECOND));
+}
+
+// All in seconds; a negative `again` means no second period.
+Schedule MakeSchedule(double initial, double again, double repeat) {
+    return Schedule{ToClockTime(initial), again >= 0.0 ? ToClockTime(again) : GST_CLOCK_TIME_NONE,
+                    ToClockTime(repeat)};
+}
+
+// Silences the microphone during its periods by turning its source's volume to 0, which gives
+// silence in any sample format.
+struct SilentPeriods {
+    Schedule schedule;
+    GstElement* tone;  // owns the pad the probe sits on, so no reference is held
+    double volume;     // outside the periods
+    bool silent;       // what the source is set to now
+};
+
+// The source makes a buffer only after pushing the one before, so a volume set here first shows in
+// the next buffer. The decision is therefore made for the time at which that buffer begins: with
+// initial 1 s, the buffer from 0.98 s to 1 s brings the tone back for the one starting at 1 s.
+GstPadProbeReturn SilenceNext(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* periods = static_cast<SilentPeriods*>(data);
+    MarkAcquired(periods);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(pts) || !GST_CLOCK_TIME_IS_VALID(duration))
+        return GST_PAD_PROBE_OK;
+    const bool silent = periods->schedule.Covers(periods->schedule.Since(pts) + duration);
+    if (silent != periods->silent) {
+        periods->silent = silent;
+        g_object_set(periods->tone, "volume", silent ? 0.0 : periods->volume, nullptr);
+    }
+    MarkReleased(periods);
+    return GST_PAD_PROBE_OK;
+}
+
+void FreeSilent(gpointer data) {
+    MarkAcquired(data);
+    delete static_cast<SilentPeriods*>(data);
 }
 
 }  // namespace
@@ -301,11 +369,8 @@
     // GST_CLOCK_TIME_NONE.
     if (options.stillForSeconds > 0.0 || options.stillAfterSeconds >= 0.0) {
         GstPadPtr sourcePad(gst_element_get_static_pad(source, "src"));
-        auto* periods = new StillPeriods{ToClockTime(options.stillForSeconds),
-                                         options.stillAfterSeconds >= 0.0
-                                             ? ToClockTime(options.stillAfterSeconds)
-                                             : GST_CLOCK_TIME_NONE,
-                                         ToClockTime(options.repeatAfterSeconds)};
+        auto* periods = new StillPeriods{MakeSchedule(
+            options.stillForSeconds, options.stillAfterSeconds, options.repeatAfterSeconds)};
         MarkReleased(periods);
         gst_pad_add_probe(sourcePad.get(), GST_PAD_PROBE_TYPE_BUFFER, HoldStill, periods,
                           FreeStill);
@@ -319,12 +384,34 @@
 }
 
 GstElement* CreateTestMicrophone(const char* name) {
-    // A live 440 Hz tone at volume 0.3, as returned by the factory; null when audiotestsrc cannot
-    // be made.
+    // A live tone, 440 Hz at volume 0.3 unless the environment says otherwise, as returned by the
+    // factory; null when audiotestsrc cannot be made.
     GstElement* tone = gst_element_factory_make("audiotestsrc", name);
     if (tone == nullptr)
         return nullptr;
-    g_object_set(tone, "is-live", TRUE, "freq", 440.0, "volume", 0.3, nullptr);
+    double frequency = 440.0;
+    double volume = 0.3;
+    double silentFor = 0.0;
+    double silentAfter = -1.0;  // negative: never
+    double repeatAfter = 0.0;   // 0: never
+    ParseDecimal(Variable("TAVELIN_TEST_MICROPHONE_FREQUENCY"), 20.0, 20000.0, frequency);
+    ParseDecimal(Variable("TAVELIN_TEST_MICROPHONE_VOLUME"), 0.0, 1.0, volume);
+    ParseSeconds(Variable("TAVELIN_TEST_MICROPHONE_SILENT_FOR"), silentFor);
+    ParseSeconds(Variable("TAVELIN_TEST_MICROPHONE_SILENT_AFTER"), silentAfter);
+    ParseSeconds(Variable("TAVELIN_TEST_MICROPHONE_REPEAT_AFTER"), repeatAfter);
+
+    // The probe only ever decides for the next buffer, so the first one is decided here.
+    const Schedule schedule = MakeSchedule(silentFor, silentAfter, repeatAfter);
+    const bool silent = schedule.Covers(0);
+    g_object_set(tone, "is-live", TRUE, "freq", frequency, "volume", silent ? 0.0 : volume,
+                 nullptr);
+    if (silentFor > 0.0 || silentAfter >= 0.0) {
+        GstPadPtr tonePad(gst_element_get_static_pad(tone, "src"));
+        auto* periods = new SilentPeriods{schedule, tone, volume, silent};
+        MarkReleased(periods);
+        gst_pad_add_probe(tonePad.get(), GST_PAD_PROBE_TYPE_BUFFER, SilenceNext, periods,
+                          FreeSilent);
+    }
     return tone;
 }
 
